The ArborVitae tests check that trees come back with the right shape, total length and text, but hardly look at where the points land. A reader and writer that both exchanged the y and z columns could pass, and the point lines that the tests build always carry a z of 0 and a diameter of 1. The tests should pin down the position and diameter of the samples, both when known text is read and when a model is written and read back, including values with more decimals than the format keeps.

The file checks the format through the validator, the reader and the writer. According to its opening comment, the reader check is about type letters and dropped lines, and the writer check is about shape, length and text. None of those is a statement about where an individual sample sits. For a format whose lines are mostly coordinates, that is the largest hole in the tests.

The first cause is in `pointLine`. It takes a number, a letter, x and y, and passes the constants 0.0 and 1.0 to `snprintf` for the last two columns. Every line built with it therefore has a z of 0 and a diameter of 1. No text made with this helper can show that the reader takes z from the third coordinate column, or that it keeps a diameter that changes from one point to the next.

The second cause is in the round trip. `treeShape` gives sample and child counts, and `neuriteLength` gives one sum of distances. Both stay the same when two coordinates are exchanged throughout. A segment from (1, 1, 1) to (4, 5, 1) has length 5, and so has the segment from (1, 1, 1) to (4, 1, 5). The last check, that writing the model again gives the same text, does not help if the reader and the writer make the same mistake.

The only position that the end of the writer test looks at in the model read back is the x of the soma's first sample. That says something about the first root, but nothing about the branches below it or about the second tree. The shape, length and text checks are all worth keeping, because each fails for its own reason. What is missing is a comparison of the samples themselves.

For the reader I want literal text with known numbers, so that the expectation does not depend on the writer at all. `pointLine` gets two more parameters, z and diameter, with defaults of 0 and 1. Calls that pass four arguments then build exactly the lines they build today. The alternative, a second helper that writes the full line, would repeat the column layout, and the two copies could drift apart.

With an example, `pointLine(1, 'S', 1, 2)` ends in the columns 1.0000, 2.0000, 0.0000 and 1.0000 now, and still does afterwards. `pointLine(1, 'S', 1, 2, 3, 4)` does not compile today. With the new parameters it ends in 1.0000, 2.0000, 3.0000 and 4.0000. These four values are all different, so a reader that confuses any two of these columns gives a wrong first sample.

The new reader test opens a tree with S, continues it with C, forks it with B, ends both children with T, and then opens a second tree with P. The root must hold twelve numbers, starting with 1, 2, 3, 4 and ending with the fork at 3, 10, 7, 2. Each child must start at the fork and finish at its own end point. The P tree must hold 8, 5, 2, 3 and then 6, 7, 4, 1. Comparing a flat list of floats keeps this short, and a failure prints both lists.

Two things should not be settled by accident. One is the order of the children under the fork, so I sort their value lists before comparing them. The other is whether a child's first sample takes its diameter from the fork or from the point after it. I give the fork and both ends the diameter 2, so either answer passes. The comment above the test says so, because otherwise the repeated 2 looks like an oversight.

The reader test also checks the soma. The comment on the writer test says that reading puts a point soma at the first tree's root, yet only x is compared there. With S at (1, 2, 3), I can check all three coordinates against different values. I leave the soma's diameter alone, since nothing in that comment promises what it is.

For the round trip, `expectSameTreeSamples` in the test support header already walks two tree lists together and asserts equal branching and sample counts. I only need to supply the comparison of x, y, z and diameter, with a tolerance. A failed assertion inside it returns from that helper rather than from the test, which does no harm, as the later checks do not depend on it. Only dendrites need comparing, because the writer test adds its trees as dendrites.

The unscaled comparison uses a tolerance of 1e-5, which is enough because the model's values are whole numbers and survive four decimals. That leaves rounding untested. `MorphologyData::scale` multiplies every position and diameter, so scaling the same model at the end of the test gives awkward fractions without a second model. It has to come last, since the earlier checks compare against the unscaled values.

The factor for x is 1.23456, so a root at x 1 moves to 1.23456 and should be written as 1.2346. That is about 0.00004 away from the model. Rounding to four decimals can move a value by at most 0.00005, and a float near these magnitudes adds far less, so 1e-4 is a fair bound. A writer that kept only three decimals would give 1.235, which is off by 0.00044, and the comparison would fail. Today nothing at the end of the test checks this.

I expect all of this to hold for the reader and writer as they are, since the existing text and length checks already make most of it likely. The value lists are compared exactly, which relies on small whole numbers being parsed without error, and that is probably safe for text such as 9.0000. The only other needs are `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment has to mention samples as well as shape, length and text.

@@ -1,8 +1,9 @@
 /*
  * Checks the ArborVitae text format three ways. The validator scores text by its point lines, and
- * the reader rebuilds trees from each line's type letter and reports the lines it drops. The
- * writer's output reads back to the same shape, length and text. Helpers build a point line in
- * fixed columns and export a model to a string.
+ * the reader rebuilds trees from each line's type letter, keeps the line's position and diameter,
+ * and reports the lines it drops. The writer's output reads back to the same shape, length, samples
+ * and text. Helpers build a point line in fixed columns, export a model to a string, and list or
+ * compare samples.
  */
 #include "formats/ArborVitae.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -26,19 +29,41 @@
 const std::string frame = "\n# GROUP    1: '  ?????????????????  '\n# Start of CELL [  1,    1]\n";
 
 // Lays out a point line: a five-wide number, two blanks and the letter at offset 7. Then comes a
-// code of 9 for 'S' and 12 otherwise, then x, y, a z of 0 and a diameter of 1, each twelve wide
-// with four decimals.
-std::string pointLine(int32_t number, char letter, float x, float y)
+// code of 9 for 'S' and 12 otherwise, then x, y, z and the diameter, each twelve wide with four
+// decimals.
+std::string pointLine(int32_t number, char letter, float x, float y, float z = 0, float diameter = 1)
 {
     char text[128];
     std::snprintf(text, sizeof text, "%5d  %c%5d%12.4f%12.4f%12.4f%12.4f\n", number, letter, letter == 'S' ? 9 : 12,
-                  double(x), double(y), 0.0, 1.0);
+                  double(x), double(y), double(z), double(diameter));
     return text;
 }
 
 std::string exportText(const MorphologyData& model)
 {
     return exportToText(exportArborVitae, model, ExportOptions(), nullptr, 1 << 20);
+}
+
+// A branch's samples in order, each as its x, y, z and diameter.
+std::vector<float> valuesOf(const Branch* branch)
+{
+    std::vector<float> values;
+    for (const Sample& sample : branch->m_samples)
+        values.insert(values.end(), {sample.x, sample.y, sample.z, sample.diameter});
+    return values;
+}
+
+// Checks that the dendrites of two models branch alike and that each pair of samples agrees in
+// position and diameter to within the tolerance.
+void expectSameDendrites(const MorphologyData& actual, const MorphologyData& expected, double tolerance)
+{
+    expectSameTreeSamples(actual.m_dendrites, expected.m_dendrites,
+                          [tolerance](const Sample& a, const Sample& b, size_t index) {
+                              EXPECT_NEAR(a.x, b.x, tolerance) << "sample " << index;
+                              EXPECT_NEAR(a.y, b.y, tolerance) << "sample " << index;
+                              EXPECT_NEAR(a.z, b.z, tolerance) << "sample " << index;
+                              EXPECT_NEAR(a.diameter, b.diameter, tolerance) << "sample " << index;
+                          });
 }
 
 } // namespace
@@ -105,6 +130,37 @@
     }
 }
 
+// Each line has a position of its own, so that a mixed-up column or branch shows. The fork and the
+// two ends after it share a diameter: the test does not settle whose diameter a child's first
+// sample takes, nor the order of the children.
+TEST(ArborVitaeReader, KeepsPositionsAndDiameters)
+{
+    const std::string text = frame + pointLine(1, 'S', 1, 2, 3, 4) + pointLine(2, 'C', 3, 4, 6, 3) +
+                             pointLine(3, 'B', 3, 10, 7, 2) + pointLine(4, 'T', 9, 18, 7, 2) +
+                             pointLine(5, 'T', 3, 16, 5, 2) + pointLine(6, 'P', 8, 5, 2, 3) +
+                             pointLine(7, 'T', 6, 7, 4, 1) + frame;
+    MorphologyData model;
+    ASSERT_TRUE(importFromText(importArborVitae, text, model));
+    ASSERT_EQ(treeShape(model), "[3/2 2/0 2/0 ][2/0 ]||");
+
+    const Branch* forked = model.m_dendrites.front().m_pRoot;
+    EXPECT_EQ(valuesOf(forked), (std::vector<float>{1, 2, 3, 4, 3, 4, 6, 3, 3, 10, 7, 2}));
+    std::vector<std::vector<float>> children;
+    for (const Branch* child = forked->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
+        children.push_back(valuesOf(child));
+    std::sort(children.begin(), children.end());
+    const std::vector<std::vector<float>> expected = {{3, 10, 7, 2, 3, 16, 5, 2}, {3, 10, 7, 2, 9, 18, 7, 2}};
+    EXPECT_EQ(children, expected);
+    EXPECT_EQ(valuesOf(model.m_dendrites.back().m_pRoot), (std::vector<float>{8, 5, 2, 3, 6, 7, 4, 1}));
+
+    // The point soma stands where the S line does.
+    ASSERT_EQ(model.m_somas.size(), 1u);
+    const Sample& soma = model.m_somas.front().m_samples.front();
+    EXPECT_FLOAT_EQ(soma.x, 1.0f);
+    EXPECT_FLOAT_EQ(soma.y, 2.0f);
+    EXPECT_FLOAT_EQ(soma.z, 3.0f);
+}
+
 // The soma is not written: reading back puts a point soma at the first tree's root.
 TEST(ArborVitaeWriter, ReadsBackWhole)
 {
@@ -127,9 +183,17 @@
     ASSERT_TRUE(importFromText(importArborVitae, text, back));
     EXPECT_EQ(treeShape(back), treeShape(model));
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-3);
+    expectSameDendrites(back, model, 1e-5);
     ASSERT_EQ(back.m_somas.size(), 1u);
     // The point soma lands at the first root, at x 1, not at the original soma's x of -5. Writing
     // that model again still gives the same text.
     EXPECT_FLOAT_EQ(back.m_somas.front().m_samples.front().x, 1.0f);
     EXPECT_EQ(exportText(back), text);
+
+    // Scaled by these factors, positions and diameters need more than the four decimals of the
+    // text, so each sample comes back to within its rounding.
+    model.scale(1.23456f, 0.98768f, 2.34567f, 0.45678f);
+    MorphologyData rounded;
+    ASSERT_TRUE(importFromText(importArborVitae, exportText(model), rounded));
+    expectSameDendrites(rounded, model, 1e-4);
 }
